The link receive fuzz target stops after a single data-arrival event. Whatever that event leaves unread is only counted: the datagrams behind a first read that finds nothing, and those past the per-event limit, are never handled or compared with the model. State that must survive from one event to the next, such as the pending message and the one Reset and one Test allowed per second, is therefore untested across events. Run each input over successive events until nothing waits, including datagrams that arrive between events and a wake-up on an empty socket, and compare every event with the model.

The target builds one queue from the input, hands it to the fake socket, calls OnDatagram once and compares one Outcome with the model. The model knows that an event need not empty the socket: taken is 1 when the front of the queue is nullopt, and at most kDatagramsPerEvent otherwise. What remains goes into out.unread, and that number is all the comparison learns about it.

So part of the input is dead weight. With mode bit 0x10 set, the queue starts with nullopt, the single event reads that entry, and every datagram behind it is ignored however interesting its bytes are. The same happens to datagrams beyond the limit. The fuzzer can mutate those bytes for a long time without the handler seeing them.

The larger gap is state. LinkState keeps the second in which the last Reset and Test were acted on, and RunState keeps linkMessage; both outlive an event. A handler that remembered an acted Reset only for the length of one call would satisfy the present check, because the model looks for repeats in the calls of that same event. A real front end delivers datagrams over many events, so this is the case that matters.

Take mode 0x11 followed by <QZC000>. Today the queue is nullopt and then the Reset, taken is 1, unread is 1, and the run ends without a RemoteReset being expected or observed. With successive events, the first event is the same, the second takes the Reset and expects exactly one RemoteReset with unread 0, and a third finds the socket empty. The bytes after the mode byte finally do some work.

Draining alone would reach a second event only through bit 0x10 or through more than kDatagramsPerEvent datagrams, and small inputs rarely contain that many. I want the fuzzer to place event boundaries cheaply. All eight bits of the mode byte are in use, so I let a 0xFE byte act as a second separator when bit 0x20 is set: it ends a datagram as 0xFF does, and what follows arrives only after another event. The cost is that a datagram in split mode can no longer contain 0xFE, just as it cannot contain 0xFF today. Without bit 0x20 both bytes remain ordinary content.

As a second example, take mode 0x21 and two copies of <QZC000> with 0xFE between them. Today 0xFE is no separator, so the handler receives one long datagram. Under the new reading these are two bursts: the first event must call RemoteReset, and the second must not call it again, because the clock has not moved. That pins the per-second rule across two calls of OnDatagram, which the single event cannot do.

For the model I keep Expect as it is in shape and give it a small Carried record with the waiting datagrams and the commands already acted on. The search through out.calls has to go, since out now describes one event and starts empty each time; a set that lives as long as the input replaces it. The pending message needs no copy of its own. Expect runs before the handler and reads linkMessage from the station, and the comparison of the event before has already proved that value right.

I could instead collect calls and sends over the whole input and compare once at the end. That is less code, but a wrong intermediate state could be overwritten by a later event and go unnoticed, and the abort would come far from its cause. Comparing after every event catches the first deviation. To keep the records per event, the fake socket's sent list is emptied before each call, which also avoids comparing an ever longer history.

The flag peerHeard needs care. It means heard since the last monitor step, so once a slave has set it, it would stay true and later events would prove nothing. I clear it before each event, as a monitor step probably does, so that every event has to set it again on a slave and leave it false on a main station.

An empty socket is a real case too, because a wake-up may find nothing to read. The model already treats a leading nullopt as one read that finds nothing, so an empty waiting queue simply gets one nullopt before the rules apply, and erasing the taken entries removes it again. The fake socket must already return nullopt once its queue has run dry, because a handler that reads until nothing waits has no other way to know it should stop. Closing each input with such an event therefore relies on nothing new.

Termination is simple. Each event takes at least one entry from the waiting queue, so the drain loop ends, and if the real handler takes a different number, unread differs and Require aborts at once. A nullopt comes from bit 0x10 only at the head of the first burst and is gone after the first event, so it never stands behind a datagram, a position for which the model states no rule.

I leave LinkTick out. It acts on a held command and logs drop counts, and its exact order and words still have to be checked before a model can claim them. Moving the clock is left out for the same reason. What the target should pin down here is narrower: the same rules hold for every event, with the pending message, the unread datagrams and the acted commands carried over correctly. The Require text can stay, since it still says what is broken.

@@ -1,10 +1,14 @@
 // Any datagrams at the link socket of a main station or a slave. The first byte picks the station:
 // bit 0 a slave, bits 1-2 the peer address (none, short, dotted, a name that does not resolve), bit 3
-// sends fail, bit 4 the first read finds nothing, bit 5 the rest is datagrams split at each 0xFF byte,
-// bits 6-7 the pending message. The outcome is compared with a model written from the message format.
+// sends fail, bit 4 the first read finds nothing, bit 5 the rest is datagrams split at each 0xFF or 0xFE
+// byte, bits 6-7 the pending message. What follows a 0xFE byte arrives only after one more data-arrival
+// event. Events go on until nothing waits, and a last one finds the socket empty. The outcome of each
+// event is compared with a model written from the message format.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,20 @@
     return m.back() == '>' && length == m.size() - 8 ? 'C' : 'E';
 }
 
+// What the model carries from one event to the next, beside the station's pending message.
+struct Carried {
+    Queue waiting;               // arrived and not yet read
+    std::set<std::string> acted; // the calls made in the second the clock stands at
+};
+
 // The receive rules: nothing waiting is read once, else datagrams while they wait, a fixed number at most.
-Outcome Expect(const test::FakeWorld& station, const Queue& queue) {
+Outcome Expect(const test::FakeWorld& station, Carried& carried) {
     const std::string& address = station.program.set.peerAddress;
     const bool slave = station.program.set.role == Role::Slave;
     Outcome out;
     out.pending = station.program.rt.linkMessage;
+    Queue& queue = carried.waiting;
+    if (queue.empty()) queue.emplace_back(std::nullopt); // an empty socket: one read that finds nothing
     const size_t taken = queue.front() ? std::min(queue.size(), kDatagramsPerEvent) : 1;
     out.unread = queue.size() - taken;
     for (size_t i = 0; i < taken; ++i) {
@@ -65,11 +77,48 @@
             out.sent.push_back(address + ":" + std::to_string(kPeerPort) + " " + out.pending);
             out.pending = "<QZA100>";
         }
-        // The clock stands still during the event: one Reset and one Test at most, the others held back.
+        // The clock stands still for all events: one Reset and one Test at most, the others held back.
         const char* call = command == "C0" ? "RemoteReset" : command == "T0" ? "RemoteTest" : nullptr;
-        if (call && std::ranges::find(out.calls, call) == out.calls.end()) out.calls.emplace_back(call);
+        if (call && carried.acted.insert(call).second) out.calls.emplace_back(call);
     }
+    queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(out.unread));
     return out;
+}
+
+// One data-arrival event at the station: its calls and sends, and the state it leaves.
+Outcome Observe(test::FakeWorld& world) {
+    world.socket.sent.clear();
+    world.program.link.peerHeard = false; // each event has to set it anew
+    Outcome out;
+    OnDatagram(world.program, out);
+    const RunState& rt = world.program.rt;
+    std::tie(out.mark, out.peerHeard, out.pending, out.unread) =
+        std::tuple(rt.linkMark, world.program.link.peerHeard, rt.linkMessage, world.socket.incoming.size());
+    for (const auto& s : world.socket.sent)
+        out.sent.push_back(s.to + ":" + std::to_string(s.port) + " " + s.data);
+    return out;
+}
+
+// Lets a burst arrive behind what still waits, then compares one event with the rules.
+void Step(test::FakeWorld& world, Carried& carried, const Queue& burst) {
+    carried.waiting.insert(carried.waiting.end(), burst.begin(), burst.end());
+    world.socket.incoming.insert(world.socket.incoming.end(), burst.begin(), burst.end());
+    const Outcome expected = Expect(world, carried);
+    Require(Observe(world).Tie() == expected.Tie(), "the receive handler follows the link's rules");
+}
+
+// The input's datagrams, grouped by the event before which they arrive.
+std::vector<Queue> Bursts(uint8_t mode, std::string_view rest) {
+    std::vector<Queue> bursts(1);
+    if (mode & 0x10) bursts.back().emplace_back(std::nullopt);
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t split =
+            mode & 0x20 ? std::min(rest.find_first_of("\xFF\xFE", start), rest.size()) : rest.size();
+        bursts.back().emplace_back(std::string(rest.substr(start, split - start)));
+        if (split < rest.size() && rest[split] == '\xFE') bursts.emplace_back();
+        start = split + 1;
+    }
+    return bursts;
 }
 
 } // namespace
@@ -80,13 +129,6 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Queue queue;
-    if (mode & 0x10) queue.emplace_back(std::nullopt);
-    for (size_t start = 0; start <= rest.size();) {
-        const size_t split = mode & 0x20 ? std::min(rest.find('\xFF', start), rest.size()) : rest.size();
-        queue.emplace_back(std::string(rest.substr(start, split - start)));
-        start = split + 1;
-    }
     static const qz::test::TempDir folder;
     qz::test::FakeWorld world(folder.path());
     qz::RunState& rt = world.program.rt;
@@ -95,14 +137,10 @@
     world.socket.sendFails = (mode & 0x08) != 0;
     rt.linkMessage = kPending[mode >> 6];
     rt.peerPort = kPeerPort;
-    world.socket.incoming.assign(queue.begin(), queue.end());
-    const Outcome expected = Expect(world, queue);
-    Outcome out;
-    OnDatagram(world.program, out);
-    std::tie(out.mark, out.peerHeard, out.pending, out.unread) =
-        std::tuple(rt.linkMark, world.program.link.peerHeard, rt.linkMessage, world.socket.incoming.size());
-    for (const auto& s : world.socket.sent)
-        out.sent.push_back(s.to + ":" + std::to_string(s.port) + " " + s.data);
-    Require(out.Tie() == expected.Tie(), "the receive handler follows the link's rules");
+    Carried carried;
+    for (const Queue& burst : Bursts(mode, rest)) Step(world, carried, burst);
+    // What the events so far left waiting, then one event that finds the socket empty.
+    while (!carried.waiting.empty()) Step(world, carried, {});
+    Step(world, carried, {});
     return 0;
 }
